A key file cannot carry a remark about whose key it is or what it is for, because any extra text makes the tool refuse it. Let people put comment lines starting with "#" in public and secret key files, so that a folder of trusted keys stays understandable. Files without comments must read as before.

`readKeyFile` trims the whole content of the file, splits it at spaces and insists on exactly two words: the tag and the base64 key. The strictness is sensible for the key itself, but it leaves no room for a human remark. Trusted keys are gathered from whole folders and from lists of files, and the key text alone does not tell a reader who the maker is. Take a public key file holding `# bench units`, a line break and then `ups-ed25519-public KEY`, where KEY stands for valid base64 of the right length. Today the split gives four words, so the result is empty and the problem is "not a key file of this tool".

I want to drop the comment lines first and leave the existing check as it is. A small helper, `withoutComments`, splits the bytes at line breaks and keeps the lines that do not start with `#`. For the file above, only the key line remains, the split gives two words and the key is accepted. Taking a third word on the key line as a remark would be shorter, but it would loosen the rule that exactly one space separates tag and key, and a remark could then not contain spaces without further rules.

A file without comments passes through the helper with one more newline at its end, which `trimmed()` removes, so its result is unchanged. The mark counts only as the first character of a line: an indented `#` or one behind the key still causes a refusal. Two key lines in one file still give more than two words and are refused, and a file of comments alone is refused as well. Comments count towards `kMaxKeyFileLength`, which stays at 4096 bytes. That leaves room for several lines of remarks, and I say so beside the constant.

Both kinds of key go through this function with their own tag and length, so one change should serve both. Nothing about writing keys needs to change. A test should pin down a comment before the key, one after it and one with Windows line endings, for a public and a secret file. It should also check that an indented `#`, a remark on the key line and a file holding two keys are still refused.

@@ -33,8 +33,10 @@
 const char kSecretTag[] = "ups-ed25519-secret";
 // Bytes read from a member per call; a member is never read in one call.
 constexpr qint64 kChunk = 64 * 1024;
-// Length limit handed to regularFile::read for a key file; one line of tag and base64 key is far
-// below it.
+// A line of a key file that starts with this character is a comment for people.
+constexpr char kCommentMark = '#';
+// Length limit handed to regularFile::read for a key file, comments included; one line of tag and
+// base64 key is far below it, which leaves room for some lines of comment.
 constexpr qint64 kMaxKeyFileLength = 4096;
 
 bool sodiumReady()
@@ -61,17 +63,31 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
 }
 
-// "TAG BASE64\n" holding exactly `length` bytes. Only a regular file is
-// read: a FIFO or a device named as a key must not stall the caller.
+// The text of a key file without its comment lines. The mark counts only as
+// the first character of a line.
+QByteArray withoutComments(const QByteArray &bytes)
+{
+    QByteArray kept;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(kCommentMark))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// "TAG BASE64\n" holding exactly `length` bytes, with comment lines before
+// or after it. Only a regular file is read: a FIFO or a device named as a
+// key must not stall the caller.
 QByteArray readKeyFile(const QString &path, const char *tag, int length, QString *problem)
 {
     QByteArray bytes;
     if (!regularFile::read(path, kMaxKeyFileLength, &bytes, problem))
         return QByteArray();
-    // trimmed() drops the final newline. Exactly one space must separate tag and key, and the
-    // base64 must decode cleanly to `length` bytes (a 32-byte public key is 44 base64 characters).
-    // Every mismatch gives the same message.
-    const QList<QByteArray> words = bytes.trimmed().split(' ');
+    // trimmed() drops the newlines around the key line. Exactly one space must separate tag and
+    // key, and the base64 must decode cleanly to `length` bytes (a 32-byte public key is 44 base64
+    // characters). Every mismatch gives the same message.
+    const QList<QByteArray> words = withoutComments(bytes).trimmed().split(' ');
     const QByteArray key =
         words.size() == 2 ? QByteArray::fromBase64(words.at(1), QByteArray::AbortOnBase64DecodingErrors) : QByteArray();
     if (words.size() != 2 || words.at(0) != tag || key.size() != length) {
